The gesture monitor throws away the first swing after a rest. Once it is armed, the set time runs even while the head is still. If the head rests longer than that, the next swing comes too late, however quick it is, and a gesture of one repeat is missed.

The set time should run from the moment the head leaves its rest, and before the first swing a drift of less than a quarter of the set distance still counts as rest. When the time runs out, counting should start over from the current reading, including in a gesture left half done. A swing slower than the set time must still not count.

`Feed` treats the set time as a window that opens when the monitor is armed. Arming calls `StartTimerFor(window_timer, time)`, and after that no later reading restarts the running timer. While the head stays at the low mark, `v < low_mark` and `v - low_mark >= distance` are both false, so the readings pass through and the timer runs down. Expiry is looked at only when a full rise or a full fall is complete. By then the monitor can only discard the movement, because it has no record of when the movement began.

Take a distance of 1000, one repeat and a `time` of 25, which is 250 ms in the timers' 10 ms units. The monitor is armed at 5000 and the head rests there for a second. It then goes to 5500 and 6000 within 100 ms. At 6000 the difference reaches 1000, `WindowExpired()` is true, and the present code calls `Reset(v, v)` and returns false. The low mark is now 6000, the top of the movement, so the user has to come back down and try again.

An unfinished gesture has the same problem in the falling phase. With two repeats, suppose a rise to 6000 is counted and the head settles at 5500 until the time is over. The fall is only 500, so nothing resets. A new rise to 6500 merely moves `high_mark`, and the fall back to 5500 then finds the window expired and resets. The whole new rise is lost, because the monitor still waits for the end of a gesture that can no longer succeed.

Two rules fix this. Before the first swing, a reading close to the low mark means that the head has not left yet, so it restarts the timer. In every other armed position, an expired window means that the counting so far is worthless, so the monitor starts over from the current reading at once instead of waiting for a full movement. The second rule covers both the rising and the falling phase, so the two separate expiry checks become one.

The expiry rule alone would not be enough. The windows would then follow each other during a rest, and a rise could begin near the end of one. The low mark would jump to somewhere in the middle of the rise, and the remaining distance might be too short. Restarting the timer at each resting reading ties the window to the movement itself, which is what a user expects the set time to mean.

Restarting only when a reading equals the low mark would be too strict, since tracker readings probably jitter by a few units. I therefore treat anything less than a quarter of the set distance above the low mark as rest. For a distance of 1000 that means up to 249 units. The low mark itself stays put during such drift, so the full distance is still measured from the bottom. The price is that the first quarter of a rise is not timed, so a rise slightly slower than before can now count. I accept that, because the user cannot tell this part of the movement from rest anyway.

In the first example each resting reading of 5000 now restarts the 250 ms. At 5500 the difference is 500, which is past the quarter, so the timer keeps running from the last resting reading. At 6000 the rise is complete within the window, `count` becomes 1, and `Feed` returns true. In the second example the first reading of 5500 after expiry resets the monitor to that position, and the next one arms it again. The rise to 6500, the fall to 5500 and another rise to 6500 then complete both repeats, provided they fit in the set time.

The rejection of slow swings has to survive. If the monitor is armed at 5000, the timer runs down with no reading in between, and the next reading is 6000, then 6000 is not rest and the window has expired. The monitor resets with a low mark of 6000 and returns false, as it does today. A rise that stalls halfway at 5500 for too long now starts over from 5500, so it has to reach 6500 from there.

The missing timer needs care. `WindowExpired()` also answers true when `window_timer` is negative, and `AllocateTimer` reports a failure each time the table is full. If every expired reading caused a reset, the monitor would arm again, fail again and report again at every other packet. So without a timer I reset only after a rise of the full set distance, which is when the present code does it too. The resting branch also starts a timer only when one is held. A monitor without a timer therefore still never reports a gesture.

`CGestureMonitor` is declared in a shared header, and its members are public, so I can keep the class as it is and put the two phase steps into local functions beside the tone constants. One follows a rise and says when it is complete, the other follows the fall. `Feed` then reads as arming, rest, expiry and counting. The early resets pass no high mark any more. That is harmless, because a completed rise sets `high_mark` before the falling phase reads it. The steps use `std::min` and `std::max`, so I include `<algorithm>` directly.

Some behaviour has to stay exactly as it is. A new low before the first swing still resets the monitor to that reading. After a counted swing, a lower reading within the time still only lowers `low_mark`. The sequence 5000, 6000, 5000, 6000 from a low mark of 5000 still arms, counts 1, turns back and counts 2. The comments that describe when the timer starts have to mention the rest.

Tests should pin down the long rest followed by a quick swing, with readings fed during the rest, and the half-finished gesture at 5500. They should also check a jitter of 249 units against a step of 250, since only the first restarts the timer. Beside these belong the late swing that is still refused, and a full timer table, where small movements must not ask for a timer again and again.

@@ -1,6 +1,8 @@
 // The gesture wake-up monitor: counts swings of the head on one axis of the
 // tracker and sounds a tone when enough swings of the set distance came within
-// the set time. Every settings update leaves it disabled.
+// the set time, which runs from the moment the head leaves its rest. Every
+// settings update leaves it disabled.
+#include <algorithm>
 #include <atomic>
 
 #include "access/access.h"
@@ -11,8 +13,10 @@
 
 // Turns a stream of tracker readings into a yes or no: a settings update loads time, distance and
 // repeat count into one monitor, and readings are then fed to it while it is enabled. The monitor
-// waits for the bottom of a movement, starts its timer there, and counts rises of the set
-// distance, with a fall of the same distance needed between two rises. Both the update and the
+// waits for the bottom of a movement, starts its timer there, starts it again for as long as the
+// head rests there, and counts rises of the set distance, with a fall of the same distance needed
+// between two rises. When the time runs out it starts over from the reading at hand, so neither a
+// rest nor a gesture left half done costs the next one its first swing. Both the update and the
 // feeding hold io_lock, so no reading meets half-changed settings.
 const int gesture_time_table[GESTURE_TIMES] = {25,  50,  75,  100, 125, 150, 175, 200, 225, 250, 275,
                                                300, 350, 400, 450, 500, 550, 600, 700, 800, 900, 1000};
@@ -23,6 +27,30 @@
 
 namespace {
 enum { GESTURE_TONE_HZ = 3000, GESTURE_TONE_LENGTH = 500, GESTURE_TONE_OUTPUTS = 3 };
+// Less than distance / GESTURE_REST_DIVISOR above the low mark is still rest.
+enum { GESTURE_REST_DIVISOR = 4 };
+
+// No swing is counted yet and v has not left the bottom (or is a new one).
+bool bAtRest(const CGestureMonitor& m, int v) {
+  return m.count == 0 && v - m.low_mark < m.distance / GESTURE_REST_DIVISOR;
+}
+
+// Follows a rise from its lowest reading; true when v completes it.
+bool bRiseDone(CGestureMonitor& m, int v) {
+  m.low_mark = std::min(m.low_mark, v);
+  if (v - m.low_mark < m.distance) return false;
+  m.high_mark = v;
+  m.falling = true;
+  return true;
+}
+
+// Follows the fall from its highest reading; once complete, the next rise may begin.
+void FollowFall(CGestureMonitor& m, int v) {
+  m.high_mark = std::max(m.high_mark, v);
+  if (m.high_mark - v < m.distance) return;
+  m.low_mark = v;
+  m.falling = false;
+}
 }
 
 void CGestureMonitor::Reset(int low, int high) {
@@ -41,7 +69,8 @@
 bool CGestureMonitor::WindowExpired() const { return window_timer < 0 || bTimerExpired(window_timer); }
 
 // Only rises count. From a low mark of 5000, with distance 1000 and reps 2, the readings 5000,
-// 6000, 5000, 6000 arm it, count 1, turn it back, then count 2 and return true.
+// 6000, 5000, 6000 arm it, count 1, turn it back, then count 2 and return true. The time runs from
+// the last reading at rest: the movement has to be quick, not the wait before it.
 bool CGestureMonitor::Feed(int v) {
   if (!armed) {
     if (v < low_mark) {
@@ -53,34 +82,25 @@
     if (window_timer >= 0) StartTimerFor(window_timer, time);
     return false;
   }
-  if (!falling) {
+  if (bAtRest(*this, v)) {
+    // Still going down before the first swing: the start moves with it.
     if (v < low_mark) {
-      // Still going down before the first swing: the start moves with it.
-      if (count == 0) {
-        Reset(v, 0);
-        return false;
-      }
-      low_mark = v;
-    } else if (v - low_mark >= distance) {
-      if (WindowExpired()) {
-        Reset(v, v);
-        return false;
-      }
-      count++;
-      falling = true;
-      high_mark = v;
+      Reset(v);
+    } else if (window_timer >= 0) {
+      StartTimerFor(window_timer, time);
     }
-  } else {
-    if (high_mark - v >= distance) {
-      if (WindowExpired()) {
-        Reset(v, 0);
-        return false;
-      }
-      low_mark = v;
-      falling = false;
-    } else if (v > high_mark) {
-      high_mark = v;
-    }
+    return false;
+  }
+  // Without a timer only a full rise starts over: arming asks for one again, and a full timer
+  // table is reported each time.
+  if (WindowExpired() && (window_timer >= 0 || v - low_mark >= distance)) {
+    Reset(v);
+    return false;
+  }
+  if (falling) {
+    FollowFall(*this, v);
+  } else if (bRiseDone(*this, v)) {
+    count++;
   }
   if (count >= reps) {
     Reset();
